The TGA decoder ignores the two interleaving bits at the top of the descriptor byte. A picture whose rows are stored two-way or four-way interleaved therefore decodes without complaint, but with its rows in the wrong order. Such pictures should come out with every row in its right place, whichever corner they are stored from and whether or not they are run-length encoded. The remaining value of the two bits is reserved, so a file that uses it should be refused with a message of its own. Pictures without interleaving must decode exactly as they do now.

The descriptor at offset 17 is unpacked into attributeBits with the mask 0x0F, rightToLeft with 0x10 and topToBottom with 0x20. Those masks cover six of the eight bits. The top two bits, 0xC0, are the format's interleaving flag, and nothing in the unpacking looks at them. The values are 0 for plain order, 1 for two-way, 2 for four-way and 3 for reserved.

The consequence shows up in place(). It computes row as next / tga.width and then uses that number directly as a distance from the origin edge: y is row itself when topToBottom is set, and tga.height - 1 - row otherwise. That is right only if the file stores neighbouring rows one after another. In a two-way file the even rows come first and the odd rows follow, so most rows land at the wrong height. No error is raised, because the amount of pixel data is the same either way.

This matters because the declaration of decodeTga promises that damage is an error and never made-up pixels. A shuffled picture breaks the spirit of that promise, since the caller gets a raster that looks valid. The loader hands the answer of decodeTga straight on through fromRasterRead, so a user would probably first notice the fault in the converted output.

Take a picture five rows high with descriptor 0x60, which means two-way interleaving from the top. Today file rows 0, 1, 2, 3, 4 go to raster rows 0, 1, 2, 3, 4. They should go to 0, 2, 4, 1, 3. With descriptor 0x40 and three rows, the origin is at the bottom, so today's order is 2, 1, 0, whereas the right one is 2, 0, 1. The second case shows that interleaving counts rows from the origin edge, and that the vertical flip applies to the row number after the interleaving is undone.

I want the whole row mapping in one small function, rasterRows, which returns the raster row for each row of the file. It makes one pass per starting row, from 0 up to the step, and each pass advances by the step until it reaches the height. The flip for topToBottom happens as each number is stored. place() then only looks up rowPlaces[row], and its column arithmetic does not change.

One alternative is to compute the interleaved row inside place() from next. That needs the length of each pass, which differs when the height is not a multiple of the step, and the work would be repeated for every pixel. Another is to keep a running row that moves on at the end of each line, but place() currently derives its position from next alone, and I prefer not to add a second piece of state that has to stay in step with it. The table costs one 32-bit number per row, and as the height is a 16-bit field that is at most 65535 entries.

Reordering the finished raster would also work, but it needs a second buffer or an awkward in-place permutation of rows. Refusing all interleaved files would be simpler still, yet the two defined orders are unambiguous and cheap to support, so I see no reason to turn those pictures away. Mapping the rows while placing pixels keeps the decoding in one pass over the file.

The reserved value is different, because there is no order to apply. Treating it as plain order would keep the silent guess that I am trying to remove. It belongs in headerProblem, next to the check for an empty picture, so that it is refused before any pixel is placed. The message is that the TGA's row interleaving is not one the format defines. This is a visible change for a file with descriptor 0xE0, which passes the unpacking today without objection.

I keep the raw two-bit value in the header struct as interleave, because headerProblem has to see the value 3. The step follows from it as 1 shifted left by interleave, which gives 1, 2 and 4 for the accepted values. With a step of 1 there is a single pass through all rows, so the table holds row or tga.height - 1 - row exactly as the present expression does. Descriptors with the top two bits clear therefore give the same raster as before.

Short pictures need some care. Four-way interleaving of a two-row picture makes the passes starting at 2 and 3 empty, because their first row is already at or past the height. The table still has exactly one entry per row, since each row number below the height belongs to one pass only. For a picture six rows high from the top, the four-way order is 0, 4, 1, 5, 2, 3, where the first two passes have two rows and the last two have one.

Run-length encoding should need no separate treatment. place() works from the running pixel number, so a packet that crosses the end of a file row should continue in the next file row, wherever that row belongs in the raster. The horizontal origin is independent too, because x depends on column and rightToLeft alone. The comments also need attention: the one above the struct counts three fields taken from the descriptor, and the one above next says that pixels are simply in order from the origin corner.

Tests should give each row its own colour, so that a misplaced row cannot go unnoticed. I would pin two-way and four-way order with heights that are not multiples of the step, from the top and from the bottom, plus a four-way picture lower than four rows. A run that crosses a row boundary in an interleaved file deserves its own case. A descriptor with both top bits set should yield the error text, and one plain file per vertical origin should confirm the existing order.

@@ -2,8 +2,9 @@
  * Decodes TGA files into rasters ordered from the top left, and supplies the header and pixel
  * order for writing them. Decoding checks the fixed header, then walks the rest of the file once
  * through a Reader: image ID, colour map, pixels. decodePixel turns the stored bytes of a pixel
- * into a Pixel, and place puts it where it belongs in the raster. Trouble found in the data is
- * returned as a text in place of the raster, so a partly filled raster is dropped.
+ * into a Pixel, and place puts it where it belongs in the raster, with the help of rasterRows,
+ * which knows the order the file keeps its rows in. Trouble found in the data is returned as a
+ * text in place of the raster, so a partly filled raster is dropped.
  */
 #include "readers/tga.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::size_t HeaderLength = 18;
 
-// The header fields the decoder uses; the last three are unpacked from one byte, the descriptor at
+// The header fields the decoder uses; the last four are unpacked from one byte, the descriptor at
 // offset 17.
 struct TgaHeader
 {
@@ -35,6 +36,13 @@
     unsigned attributeBits = 0;
     bool rightToLeft = false;
     bool topToBottom = false;
+    // 0 for rows stored one after another, 1 for two-way and 2 for four-way interleaving; 3 is
+    // reserved.
+    unsigned interleave = 0;
+
+    // How far apart in the picture two rows are that follow each other in the file: 1, 2 or 4 once
+    // headerProblem has refused the reserved value.
+    std::uint32_t rowStep() const { return std::uint32_t{1} << interleave; }
 
     bool mapped() const { return imageType == 1 || imageType == 9; }
     bool grey() const { return imageType == 3 || imageType == 11; }
@@ -106,6 +114,9 @@
     // A zero width would also make place() divide by zero.
     if (tga.width == 0 || tga.height == 0)
         return "the TGA has no pixels";
+    // Without a known order the rows could only be guessed at.
+    if (tga.interleave == 3)
+        return "the TGA's row interleaving is not one the format defines";
     if (tga.mapped()) {
         if (tga.mapType != 1)
             return "the colour-mapped TGA has no colour map";
@@ -121,6 +132,24 @@
         return "the true-colour TGA has " + std::to_string(tga.depth) + "-bit pixels";
     }
     return {};
+}
+
+// Gives the raster row of each row in the file, in file order. An interleaved picture is stored in
+// passes: two-way has rows 0, 2, 4... and then 1, 3, 5..., four-way has rows 0, 4, 8..., then
+// 1, 5, 9... and so on. Those numbers count from the origin's edge, so a picture stored from the
+// bottom is turned over only after the interleaving is undone: three rows stored two-way from the
+// bottom are the rows 0, 2, 1 from below, which makes them 2, 0, 1 in the raster.
+std::vector<std::uint32_t> rasterRows(const TgaHeader &tga)
+{
+    std::vector<std::uint32_t> rows;
+    rows.reserve(tga.height);
+    const std::uint32_t step = tga.rowStep();
+    // A pass that starts past the last row is empty, so there is always one entry for each row.
+    for (std::uint32_t pass = 0; pass < step; ++pass) {
+        for (std::uint32_t row = pass; row < tga.height; row += step)
+            rows.push_back(tga.topToBottom ? row : tga.height - 1 - row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -142,6 +171,7 @@
     tga.attributeBits = file[17] & 0x0F;
     tga.rightToLeft = file[17] & 0x10;
     tga.topToBottom = file[17] & 0x20;
+    tga.interleave = file[17] >> 6;
     if (std::string problem = headerProblem(tga); !problem.empty())
         return problem;
 
@@ -175,14 +205,18 @@
     const std::uint64_t count = std::uint64_t{tga.width} * tga.height;
     raster.samples.resize(count * bands);
 
-    // The pixels are stored in order from the origin corner; each lands at its place seen from the top left.
+    // Worked out once for the whole picture, as place() needs it for every pixel.
+    const std::vector<std::uint32_t> rowPlaces = rasterRows(tga);
+    // The pixels are stored row by row from the origin corner, the rows in the order of rowPlaces; each
+    // pixel lands at its place seen from the top left.
     std::uint64_t next = 0;
     // Turns the running pixel number into a position. In a picture 4 wide and 3 high stored from
     // the bottom left, pixel 1 has row 0 and column 1, so it goes to y = 2, x = 1, which is sample
-    // (2 * 4 + 1) * 3 = 27 with three bands.
+    // (2 * 4 + 1) * 3 = 27 with three bands. Pixel 5 has row 1 and column 1: it goes to y = 1 when
+    // the rows are not interleaved, and to y = 0 when they are interleaved two-way.
     const auto place = [&](const Pixel &pixel) {
         const std::uint64_t row = next / tga.width, column = next % tga.width;
-        const std::uint64_t y = tga.topToBottom ? row : tga.height - 1 - row;
+        const std::uint64_t y = rowPlaces[row];
         const std::uint64_t x = tga.rightToLeft ? tga.width - 1 - column : column;
         unsigned char *out = raster.samples.data() + (y * tga.width + x) * bands;
         out = std::copy_n(pixel.begin(), tga.grey() ? 1 : 3, out);
